Composing with an input method in the work area is unreliable. With a selection whose caret is at its end, the composition appears at the caret, but the committed text is written from the start of the selection. Pasting at an unmoved caret leaves the old composition covering the new text. A dropped composition lives on in the input method, which also misses scrolling and resizing.

Show a composition where it will be written, and in sight. End it on both sides when it is dropped. Honour commits that replace nearby cells, blanking any left over and leaving the caret at the first. Let input methods read the text on either side of the caret.

The work area keeps what an input method is composing in `m_composed` and paints it over the cells. Four parts of the code have to agree about it: where it is painted, where the committed text goes, when it is dropped, and what the input method is told. At present they agree only in the simplest case, a caret without a selection that nothing else disturbs.

The clearest disagreement is about position. `isComposedAt` and `paintCell` both count from `cursorPosition()`, while `overtypeText` writes from `selectionStart()`. Take a selection with anchor 12 and caret 14, on lines of 12 columns, and let the input method compose "7". Today the 7 is painted in cell 14, and when it is committed it lands in cell 12. If the selection runs from 0 to 14 instead, the 7 is shown in cell 14 although the commit is refused, because position 0 is on the operation's line, which cannot be typed over.

I count from `selectionStart()` in painting as well. In the first example the 7 then stands in cell 12 both while it is composed and after it is committed, and in the second example no composition is shown. The opposite repair, committing at the caret, would make input methods differ from typing and pasting, which also go through `overtypeText`, and its declaration promises to write from the start of the selection. Without a selection both positions are the same, so the ordinary case looks as it does now.

The second problem is how a composition ends. `setCaret` clears `m_composed`, but it returns early when the caret is unchanged. `overtypeText` finishes with `setCursorPosition(position)`, so with the caret at 14, no selection and "12" being composed, pasting "99" writes cells 14 and 15 and then reaches that early return. `m_composed` still holds "12", so the pasted digits are hidden behind it. I drop the composition in `overtypeText` itself, once something has been written. A refused write still leaves everything as it was.

The third problem is that clearing `m_composed` tells the input method nothing. It still believes that it is composing, and its next event can bring the dropped text back at the new caret. The standard way to tell it is `QInputMethod::reset()`. I put the clearing and the reset in one helper, `dropComposed`, which `setGrid`, `overtypeText` and `setCaret` all call. The reset is sent only when something was being composed and this control has the focus, because the input method serves whichever control is focused and must not be disturbed on behalf of another.

Some platforms probably answer a reset with one last event, possibly one that commits the abandoned text. If that reached `inputMethodEvent`, dropping a composition would write it. I therefore install a small event filter, `ComposingBarrier`, for the duration of the reset, and it swallows input-method events sent to the control. A flag in the class would do the same job, but it would need a new member, whereas the filter is local and removes itself when it goes out of scope.

There is a trap in the opposite direction. A commit arrives inside `inputMethodEvent` while `m_composed` still holds the earlier preedit, and it is written through `overtypeText`, which now drops compositions. That would reset the input method in the middle of its own event. So the handler clears `m_composed` first, and `dropComposed` then finds nothing to do. This is also correct in itself, since each event states the whole preedit from then on.

Commits can also ask to replace text near the caret, through `replacementStart()` and `replacementLength()`. The present handler ignores both. With the caret at 20 and a commit of "7" that replaces the two cells before it, the 7 is written in cell 20 and the old characters stay in 18 and 19. With the new lines the start is 20 − 2 = 18, the committed text is padded to "7 ", cell 18 gets the 7, cell 19 becomes blank, and the caret stands at 18.

The padding follows from the nature of the grid: cells cannot move, so a shorter replacement cannot close the gap, and a blank is what Backspace leaves as well. It also means that an empty commit with a replacement length blanks those cells. The caret goes to the first replaced cell because `overtypeText` leaves it where writing began. If that cell cannot be written, the handler moves nothing and writes nothing. A commit without a replacement takes the same path as before, so its signals keep their order.

A composition also has to be in sight. The mouse wheel can scroll the caret away, and a preedit that begins afterwards is painted nowhere. The handler now calls `m_cells.show` for the last composed cell and then for the first. With that order the first cell wins if the two do not fit in the control together. `composedCells` gives the range, cut off at the end of the text and empty where nothing can be written, and `isComposedAt` uses the same function, so scrolling and painting cannot disagree.

The input method places its candidate window by `ImCursorRectangle`. While something is composed, that answer becomes the cell at the selection start, and otherwise it remains the caret's cell. `ImCursorPosition` and `ImAnchorPosition` stay as they are, because they describe the real selection. I also answer `ImTextBeforeCursor` and `ImTextAfterCursor`, so that an input method that wants to replace something can read what surrounds the caret without taking the whole text apart.

Those answers are useful only if the input method asks for them again when they change. Today `setCaret` calls `updateMicroFocus()`, but turning the wheel, resizing, a new factor, a new first cell and a change of text at an unmoved caret do not. I add the call in each of these places. In `changed` it comes before the comparison, because `setGrid` may have scrolled back to the top even when the text is equal. The call should cost little when the control is not focused.

I considered whether composed cells inside a selection need a mark of their own. A caret at the start of its selection already produces cells that are both selected and composed, so `written::paintCell` receives that combination today, and I leave the marks alone. The highlight for the next cell also keeps following the caret, since it is a separate matter from the composition.

Tests should send `QInputMethodEvent`s directly. One should compose over a selection of 12 to 14 with the caret at 14, and check that the `ImCursorRectangle` answer is the rectangle of cell 12 and that the commit lands there. Another should paste while composing and check that the composition is gone. A third should replace two cells by one character and check the blank and the caret, then try the same on the operation's line and expect no change. A last one should scroll away with the wheel, start composing and check that the first composed cell lies within the control.

@@ -2,8 +2,10 @@
  * Implements the squared-paper text box over three parts: GridText holds the characters, CellGrid
  * maps positions to pixel cells and scrolls, and GridCaret keeps the caret and anchor. Edits go
  * through overtypeText and changed, which compares the text before and after to decide whether to
- * notify. Caret moves go through setSelection and setCaret, which drop any input-method
- * composition and notify. Painting covers only the cells in sight.
+ * notify. Caret moves go through setSelection and setCaret, which notify. What an input method is
+ * composing is kept in m_composed and painted from the start of the selection on, where it will
+ * be written. A caret move, a new grid and any other writing drop it, here and in the input
+ * method. Painting covers only the cells in sight.
  */
 #include "written/work_area.h"
 
@@ -15,6 +17,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
+#include <QInputMethod>
 #include <QMenu>
 #include <QPainter>
 
@@ -23,6 +26,56 @@
 using namespace Qt::StringLiterals;
 
 namespace written {
+
+namespace {
+
+/// Keeps from a control whatever an input method sends it, for as long as the barrier lives.
+class ComposingBarrier : public QObject {
+public:
+    explicit ComposingBarrier(QWidget& control) { control.installEventFilter(this); }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        return event->type() == QEvent::InputMethod;
+    }
+};
+
+/// Forgets what is being composed in a control, and has the input method forget it too.
+void dropComposed(QWidget& control, QString& composed)
+{
+    if (composed.isEmpty())
+        return;
+    composed.clear();
+    // The input method serves the control that has the focus; another one's composition is not to
+    // be disturbed.
+    if (!control.hasFocus())
+        return;
+    // An input method may answer the reset with a last event, even one that commits the text. It
+    // must not be written, since the composition is dropped.
+    const ComposingBarrier barrier(control);
+    QGuiApplication::inputMethod()->reset();
+}
+
+/// The cells that a composition covers: the first, and the one behind the last.
+struct ComposedCells {
+    int first = 0;
+    int end = 0;
+
+    bool isEmpty() const { return first == end; }
+    bool contains(int position) const { return position >= first && position < end; }
+};
+
+/// Where a composition that begins at first is shown: nowhere if that cell cannot be written, and
+/// no further than the text reaches.
+ComposedCells composedCells(const GridText& grid, int first, const QString& composed)
+{
+    if (!grid.isWritable(first))
+        return {};
+    const int length = std::min(static_cast<int>(composed.size()), grid.size() - first);
+    return {first, first + length};
+}
+
+} // namespace
 
 WorkArea::WorkArea(QWidget* parent)
     : QWidget(parent)
@@ -41,8 +94,9 @@
     // A copy of the old grid lets changed compare, and tells assistive tools what text was
     // replaced.
     const GridText before = m_grid;
+    // Dropped while text, cells and caret still fit together, in case the input method asks.
+    dropComposed(*this, m_composed);
     m_grid = grid;
-    m_composed.clear();
     m_cells.setText(grid.columns(), grid.size());
     m_cells.scrollTo(0);
     m_caret.setText(grid.columns(), grid.size());
@@ -62,6 +116,9 @@
     // were.
     if (!written)
         return;
+    // The caret may already be at position, and then setCaret drops nothing. A composition left
+    // there would hide what has just been written.
+    dropComposed(*this, m_composed);
     changed(before, position);
     setCursorPosition(position);
 }
@@ -69,8 +126,9 @@
 void WorkArea::changed(const GridText& before, int from)
 {
     update();
-    // Repaints even when nothing changed, but only a real difference reaches assistive tools and
-    // textChanged.
+    updateMicroFocus();
+    // Repaints and tells the input method even when nothing changed, since a new grid may have
+    // scrolled the cells, but only a real difference reaches assistive tools and textChanged.
     if (before == m_grid)
         return;
     tellAccessibleText(*this, before.text(), from);
@@ -108,9 +166,9 @@
     // event.
     if (caret == m_caret)
         return;
+    // A composition belongs to the old caret and selection, so any move drops it.
+    dropComposed(*this, m_composed);
     m_caret = caret;
-    // A composition belongs to the old caret cell, so any move drops it.
-    m_composed.clear();
     m_cells.show(caret.position());
     update();
     updateMicroFocus();
@@ -132,6 +190,7 @@
 void WorkArea::setFirstCell(const ui::TwipRect& cell)
 {
     m_cells.setFirstCell(cell);
+    updateMicroFocus();
     update();
 }
 
@@ -144,12 +203,14 @@
         ui::SquaredBox::fittingSize(type, m_cells.cellWidth(), m_cells.cellHeight()));
     setFont(type);
     update();
+    updateMicroFocus();
 }
 
 void WorkArea::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     m_cells.show(cursorPosition());
+    updateMicroFocus();
 }
 
 // --- keys
@@ -180,12 +241,34 @@
 
 void WorkArea::inputMethodEvent(QInputMethodEvent* event)
 {
-    // Committed text is written over the cells as typing is. The preedit is then kept to be
-    // painted at the caret, and an empty preedit clears it.
-    if (!event->commitString().isEmpty())
-        overtypeText(event->commitString());
+    // The event says all that is composed from now on. What was composed before is forgotten
+    // first, so that the writing below finds nothing to drop and does not reset the input method
+    // in the middle of its own event.
+    m_composed.clear();
+
+    // Committed text is written over the cells as typing is. It may replace cells near the caret;
+    // as cells cannot move, those that it does not fill become blank. For example, "7" in place
+    // of two cells is written as "7 ".
+    const QString committed = event->commitString().leftJustified(event->replacementLength());
+    const int from = std::max(selectionStart() + event->replacementStart(), 0);
+    if (!committed.isEmpty()) {
+        if (from != selectionStart() && m_grid.isWritable(from))
+            setCursorPosition(from);
+        // Still elsewhere only if the cell at from cannot be written; then nothing is.
+        if (from == selectionStart())
+            overtypeText(committed);
+    }
+
+    // The preedit is kept to be painted where it will be written; an empty one shows nothing.
     m_composed = event->preeditString();
-    update();
+    const ComposedCells cells = composedCells(m_grid, selectionStart(), m_composed);
+    if (!cells.isEmpty()) {
+        // The first cell comes last, so that it is in sight even if not all of them can be.
+        m_cells.show(cells.end - 1);
+        m_cells.show(cells.first);
+    }
+    update();
+    updateMicroFocus();
     event->accept();
 }
 
@@ -195,7 +278,13 @@
     case Qt::ImEnabled:
         return true;
     case Qt::ImCursorRectangle:
-        return cellRect(cursorPosition());
+        // The input method puts its candidates here, so while it composes, this is the cell where
+        // the composition begins.
+        return cellRect(m_composed.isEmpty() ? cursorPosition() : selectionStart());
+    case Qt::ImTextBeforeCursor:
+        return m_grid.text().left(cursorPosition());
+    case Qt::ImTextAfterCursor:
+        return m_grid.text().mid(cursorPosition());
     case Qt::ImCursorPosition:
     case Qt::ImAbsolutePosition:
         return cursorPosition();
@@ -239,6 +328,8 @@
 void WorkArea::wheelEvent(QWheelEvent* event)
 {
     m_cells.turnWheel(event->angleDelta().y());
+    // The candidates of an input method follow the cell that they belong to.
+    updateMicroFocus();
     update();
     event->accept();
 }
@@ -272,10 +363,10 @@
 
 bool WorkArea::isComposedAt(int position) const
 {
-    const int caret = cursorPosition();
-    // For example, with the caret at 7 on a writable cell and "12" being composed, positions 7 and
-    // 8 show the composition.
-    return m_grid.isWritable(caret) && position >= caret && position < caret + m_composed.size();
+    // Begins where overtypeText will write. For example, with a selection from 12 to 14, a
+    // writable cell at 12 and "34" being composed, positions 12 and 13 show the composition,
+    // whichever end of the selection the caret is at.
+    return composedCells(m_grid, selectionStart(), m_composed).contains(position);
 }
 
 void WorkArea::paintCell(QPainter& painter, int position) const
@@ -285,7 +376,7 @@
     // written.
     const bool next = position == cursorPosition() && m_grid.isWritable(position);
     const QChar character =
-        composed ? m_composed.at(position - cursorPosition()) : m_grid.text().at(position);
+        composed ? m_composed.at(position - selectionStart()) : m_grid.text().at(position);
     written::paintCell(painter, cellRect(position), character,
         {hasFocus(), m_caret.selects(position), composed, next}, factor());
 }
